`number_of_effective_teeth` accepts any measure item with the right name. A length or plane angle item named "number of effective teeth" is therefore taken as the tooth count, although its value is no count, and it can hide a proper count item on the same tool.

Finding or binding the attribute should refuse length and plane angle items, so that the count is read from an item that can hold one. A tool whose file has such a wrong item and no other should be treated as having no tooth count. A numeric tool body property in these tables that places no restriction on its measure type should also fail the build.

The fault sits in the `number_of_effective_teeth` row of `kMillingCuttingToolNodes`. The row passes `ARM_TOOL_COUNT_UNIT` as its item kind. In the tools header that kind asks for the entity `measure_representation_item`, names `arm_factory_count_item` as the factory, and leaves the further types null. The search therefore has two things to go by, the entity and the item name.

A measure item can carry a length or a plane angle just as well as a count. The row below it, `edge_radius`, uses `ARM_TOOL_LENGTH`, which does require `length_measure_with_unit`, so a plane angle item named "edge radius" is refused there. The tooth count is the numeric row here that lacks an equivalent restriction.

Take a tool whose body representation holds an item named "number of effective teeth" that is a length of 4 millimetres. Under the present row it passes the entity test and the name test, so it becomes the leaf. The attribute is then read through the count alternative of the value component, which a length does not hold, so the caller probably gets the unset real. If a second property of the same tool holds a proper count item with the value 4, the length item can still win when the search meets it first.

With the new row the length item is refused by its type. The search is left with the proper count item, and the attribute reads 4.0. If the length item is the only one, no leaf is found and the attribute is unset. That is the honest answer, because the file states no count. It also matters for writing: a later put no longer starts from an item whose unit is a length unit.

I express the restriction through the `types` field of the node row, which the engine already defines as a space-separated list in which `!entity` means refuse. It applies to search and to bind, so both ways of attaching an item follow the same rule. The new item kind, `ARM_TOOL_TEETH_COUNT`, keeps the entity, the null `made` and the factory of `ARM_TOOL_COUNT_UNIT`, and differs in the types alone. Newly created count items therefore come from the same factory as before.

The obvious alternative is a positive requirement, as the length and angle kinds have. I do not choose it because I would have to name the exact entity that `arm_factory_count_item` produces, and nothing in this table states it. A wrong guess would make the class refuse its own items. Refusing the two measure types that the other tool body properties use is safe as long as the factory makes neither of them, which its purpose implies but which still deserves a check.

Another option is to change `ARM_TOOL_COUNT_UNIT` itself in the header. That would reach any other tool source that uses the kind, and I have no reason to alter those here. Spelling out the four node rows by hand would also work, but it would duplicate the property chain that `ARM_TOOL_BODY_NODES` already builds. A local item kind beside the table keeps the difference to one visible string.

The omission is easy to repeat, since a null in the last position of an item kind looks harmless. The tables are `constexpr`, so I can check them at compile time. `measure_items_typed` walks a table and returns false when a node asks for `measure_representation_item` without any `types`. Text properties ask for `descriptive_representation_item`, so the check passes over them. I assert it for the four tables that hold tool body properties. With the present teeth row the assertion on `kMillingCuttingToolNodes` would fail, while the length and angle rows satisfy it as they are.

The limits are worth stating. Only lengths and plane angles are refused, so an item of some further measure type with this name would still be accepted. I leave that alone because I cannot confirm from the tables which other measure entities the schema offers, and an unknown name in `types` would probably be reported as a table error. A plain measure item that carries a count but no more specific type is still accepted, which matters for files written by other programs.

A test should build an endmill root with a length item under the tooth count name and check that find leaves `number_of_effective_teeth` unset, then do the same with a plane angle item. A third case should put the length item ahead of a proper count item with the value 4 and expect 4.0. A put followed by a fresh find should return the written number, which pins down that the factory's own item passes the new restriction. Binding a length item should be refused as well.

@@ -6,7 +6,22 @@
 // tools and drilling cutting tools.
 #include "arm/tools/machining_tool.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Whether every measure item of the table says by its `types` which measures it takes or refuses.
+// The entity measure_representation_item alone accepts a length, an angle and a count alike, so a
+// row without `types` would take an item of the wrong measure that merely has the right name.
+constexpr bool measure_items_typed(std::span<const ArmNodeRow> nodes) {
+    for (const ArmNodeRow& node : nodes) {
+        if (std::string_view(node.entity) == "measure_representation_item" && node.types == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // tool_kind reads the root's "kind" and always names it "milling cutting tool"; the usage
 // requirement lists the root in "resources" and holds the machining_tool_usage among its
@@ -47,6 +62,9 @@
                 "$", .element = "its_cutting_edges"},
 };
 
+static_assert(measure_items_typed(kMillingMachineCuttingToolNodes),
+              "a measure item of the milling machine cutting tool does not restrict its measure type");
+
 // its_cutting_edges claims the relationship, then the root, then the component; Facemill passes
 // its own claim order with the component first.
 constexpr ArmAttrRow kMillingMachineCuttingToolAttributes[] = {
@@ -59,12 +77,24 @@
     ARM_TOOL_BODY_MEASURE(maximum_depth_of_cut),
 };
 
+// The item kind of number_of_effective_teeth: made as ARM_TOOL_COUNT_UNIT makes it, but search and
+// bind refuse the measures of the other tool body properties. A length or an angle has no count to
+// read, and taking one would hide a proper count item of the same name. The refusal is by type and
+// not a required count type, so that a plain measure item holding a count is still recognised.
+#define ARM_TOOL_TEETH_COUNT                                        \
+    "measure_representation_item", nullptr, arm_factory_count_item, \
+        "!length_measure_with_unit !plane_angle_measure_with_unit"
+
 // number_of_effective_teeth is made by arm_factory_count_item, in the design's count unit, and
-// read back as a real through the count row.
+// read back as a real through the count row; an item that is a length or a plane angle is not
+// taken for it.
 constexpr ArmNodeRow kMillingCuttingToolNodes[] = {
-    ARM_TOOL_BODY_NODES("number_of_effective_teeth", "number of effective teeth", ARM_TOOL_COUNT_UNIT, NONE),
+    ARM_TOOL_BODY_NODES("number_of_effective_teeth", "number of effective teeth", ARM_TOOL_TEETH_COUNT, NONE),
     ARM_TOOL_BODY_NODES("edge_radius", "edge radius", ARM_TOOL_LENGTH, NONE),
 };
+
+static_assert(measure_items_typed(kMillingCuttingToolNodes),
+              "a measure item of the milling cutting tool does not restrict its measure type");
 
 constexpr ArmAttrRow kMillingCuttingToolAttributes[] = {
     ARM_TOOL_BODY_MEASURE(edge_radius),
@@ -76,6 +106,9 @@
     ARM_TOOL_BODY_NODES("point_angle", "point angle", ARM_TOOL_ANGLE, NONE),
 };
 
+static_assert(measure_items_typed(kDrillingCuttingToolNodes),
+              "a measure item of the drilling cutting tool does not restrict its measure type");
+
 constexpr ArmAttrRow kDrillingCuttingToolAttributes[] = {
     ARM_TOOL_BODY_MEASURE(point_angle),
 };
@@ -85,6 +118,9 @@
 constexpr ArmNodeRow kToolCuttingEdgeAngleNodes[] = {
     ARM_TOOL_BODY_NODES("tool_cutting_edge_angle", "tool cutting edge angle", ARM_TOOL_ANGLE, NONE),
 };
+
+static_assert(measure_items_typed(kToolCuttingEdgeAngleNodes),
+              "the tool cutting edge angle item does not restrict its measure type");
 
 constexpr ArmAttrRow kToolCuttingEdgeAngleAttributes[] = {
     ARM_TOOL_BODY_MEASURE(tool_cutting_edge_angle),
